When the status of the managed agent process cannot be read, `poll_managed_child` logs a warning and answers that the agent is running, even if the process is long gone. If the read keeps failing, a dead agent stays in the slot, so the supervisor has no reason to restart it and a start keeps waiting for it. A poll whose status read fails should still report the agent as exited when the system says that its process has ended, with the exit status given as unknown. If the system cannot tell either, the agent should still count as running.

`poll_managed_child` has three outcomes once a child is in the slot. A status that says the process ended empties the slot, clears `tracked_pid` and returns `exited` with an error text. An empty status means the process still runs. A failed status read logs "Failed to poll the managed process during startup" and then also returns `running`. That last answer is a guess, and nothing in the branch checks it.

The guess is harmless for a single hiccup but wrong when the failure is permanent. On POSIX, `try_wait` has to collect the child's exit status, and that status can be collected only once. If other code in the process collects it first, for example a library that waits for any child, our own wait most likely fails with "No child processes" on each later call. The agent is then dead, yet each poll answers `running`. The background supervisor and the wait for the health endpoint both act on this answer, so the first probably never restarts the agent and the second probably waits until it runs out of attempts.

Treating every failed read as an exit would be the opposite mistake. A failure says nothing about the process itself, and dropping the handle of a live agent could lead to a second one being started beside it. What is needed is a second source that does not depend on collecting the status. `platform::is_process_running` is that source: it takes only the process id, and it counts a zombie as ended. `is_tracked_process_running` already relies on it and already has a sensible rule for a failed check, which is to warn and assume that the process runs.

I therefore move that check and its rule into a small helper, `has_ended`, and use it in both functions. `is_tracked_process_running` keeps its results: a failed check gives `running`, a live process gives `running`, and an ended one gives `not_running`. The warning text stays as it is, and it also fits the managed child, whose id is probably the tracked one as well. A second helper, `child_exited`, holds the steps that empty the slot and build the error, so that both ways of learning about an exit leave the manager in the same state.

Take a child with id 4312 that has died, with a status read that fails and the stage "background agent supervisor". Under the present lines the poll logs the warning and returns `running` with pid 4312, and it does the same on the next poll, with `child` and `tracked_pid` untouched. Under the new lines it logs the same warning, `has_ended(4312)` is true, the slot and `tracked_pid` are cleared, and the result is `exited` with the text "Agent stopped unexpectedly while background agent supervisor (pid=Some(4312), exit_status=unknown)". The next poll finds no child in the slot.

If the same read fails while process 4312 is alive, `has_ended` returns false and the answer is `running`, as today. A normal exit with code 3 still produces "exit_status=exit code: 3", because the status text is passed into the same format string. I write "unknown" in the other case because the real code is lost, and inventing a number would mislead whoever reads the log.

Two limits remain. If the id has already been given to another process, the check sees a live process and the poll answers `running`, which is no worse than now. If the handle has no id, there is nothing to ask about, so the branch also keeps its present answer. Locking needs care as well: `child_exited` changes the slot, so its comment states that the caller holds `child_mutex`. Resetting the child there is safe for a process nobody has waited for, since `ChildProcess` reaps such a process in the background when its handle is dropped.

A test of the new branch would start a short-lived child, let it end, collect its status outside the handle with `waitpid`, and then poll. It should pin down the `exited` kind, the original pid, the "exit_status=unknown" text, an empty slot and a `tracked_pid` of 0. It only makes sense on POSIX, and whether `try_wait` reports an error in that situation still has to be checked in the platform code. A companion case with an ordinary exit should confirm that the real exit status still appears in the text.

@@ -64,6 +64,34 @@
 
 // ------------------------------------------------------------------------ the managed child
 
+namespace {
+
+// Whether the system says that the agent process `pid` has ended. When it cannot tell, the
+// process counts as running.
+bool has_ended(std::uint32_t pid) {
+  auto running = platform::is_process_running(pid);
+  if (!running) {
+    GW_WARN(kProcessTarget, "Failed to check tracked agent process: pid={}, error={}", pid,
+            running.error().message());
+    return false;
+  }
+  return !*running;
+}
+
+// Empties the slot of a child that has ended. The caller holds child_mutex.
+ChildPoll child_exited(GatewayManager& manager, std::string_view stage,
+                       std::optional<std::uint32_t> pid, std::string_view exit_status) {
+  manager.child.reset();
+  manager.tracked_pid.exchange(0);
+  const std::string text =
+      fmt::format("Agent stopped unexpectedly while {} (pid={}, exit_status={})", stage, opt(pid),
+                  exit_status);
+  GW_ERROR(kProcessTarget, "{}", text);
+  return {ChildPoll::Kind::exited, pid, GatewayError::agent(text)};
+}
+
+}  // namespace
+
 ChildPoll poll_managed_child(GatewayManager& manager, std::string_view stage) {
   std::lock_guard lock(manager.child_mutex);
   if (!manager.child) return {ChildPoll::Kind::no_managed_child, std::nullopt, std::nullopt};
@@ -73,16 +101,13 @@
     GW_WARN(kProcessTarget,
             "Failed to poll the managed process during startup: stage={}, pid={}, error={}", stage,
             opt(pid), status.error().message());
+    // The status may be lost for good (collected by other code in this process): every later
+    // poll would fail too, so ask the system whether the process is still there.
+    if (pid && has_ended(*pid)) return child_exited(manager, stage, pid, "unknown");
     return {ChildPoll::Kind::running, pid, std::nullopt};
   }
   if (!*status) return {ChildPoll::Kind::running, pid, std::nullopt};
-  manager.child.reset();
-  manager.tracked_pid.exchange(0);
-  const std::string text =
-      fmt::format("Agent stopped unexpectedly while {} (pid={}, exit_status={})", stage, opt(pid),
-                  (*status)->to_string());
-  GW_ERROR(kProcessTarget, "{}", text);
-  return {ChildPoll::Kind::exited, pid, GatewayError::agent(text)};
+  return child_exited(manager, stage, pid, (*status)->to_string());
 }
 
 void release_managed_child(GatewayManager& manager, std::string_view reason) {
@@ -191,13 +216,7 @@
 TrackedLiveness is_tracked_process_running(GatewayManager& manager) {
   const std::uint32_t pid = manager.tracked_pid.load();
   if (pid == 0) return TrackedLiveness::no_tracked_process;
-  auto running = platform::is_process_running(pid);
-  if (!running) {
-    GW_WARN(kProcessTarget, "Failed to check tracked agent process: pid={}, error={}", pid,
-            running.error().message());
-    return TrackedLiveness::running;
-  }
-  return *running ? TrackedLiveness::running : TrackedLiveness::not_running;
+  return has_ended(pid) ? TrackedLiveness::not_running : TrackedLiveness::running;
 }
 
 }  // namespace quarvel::gateway
